The autostart setting reports the program as starting at login whenever its entry file or Run value exists. Desktops and Windows can also switch such a start off themselves while leaving that entry or value in place. The settings page then shows a ticked box for a program that does not start, and on Windows, unticking and ticking it again does not help.

The reported state should be off when the desktop or Windows has switched the start off. Turning the setting on should make the start effective again, or return a reason if it cannot.

The setting answers one question for the user: does the program start when I log in? At present isEnabled answers a narrower one. On Windows it asks whether the Run key contains the program's value, and elsewhere it asks whether the entry path is a regular file. The comment there says outright that only the presence of the file counts. Presence is necessary for a start, but it is not sufficient.

A desktop has its own way of switching an autostart entry off. The desktop-entry rules define Hidden=true, which means that the entry is to be treated as if it were deleted. Some desktops use X-GNOME-Autostart-enabled=false instead. In both cases the file stays where it is and only its text changes, so a check for the file's existence misses the change.

Windows does something similar through a second place in the registry. When a user disables a startup program in Task Manager, the Run value is left untouched. The decision is recorded under Explorer\StartupApproved\Run, in a binary value with the same name. Its first byte is even while the program may start and odd once it has been switched off.

Take an entry file whose [Desktop Entry] group holds Hidden=true. Under the present lines isFile returns true, so isEnabled returns true, although the desktop skips the entry. Under the new lines the file is also read, entrySwitchedOff sees Hidden with the value true and returns true, and isEnabled therefore returns false. For the same file without the Hidden line and with X-GNOME-Autostart-enabled=true, both the present and the new lines return true.

The Windows example is worse, because the setting cannot repair the state. Suppose the Run value exists and the value under StartupApproved begins with the byte 03. Today isEnabled returns true. Removing the Run value and writing it again does not touch the 03, so Windows still refuses the start while setEnabled reports success. With the change isEnabled returns false for that state, and setEnabled(true) deletes the odd value, after which isEnabled returns true.

The settings panel sets its checkbox from isEnabled and passes the user's choice to setEnabled together with a string for the reason. That means the signatures can stay as they are: the box starts out unticked when the desktop has switched the start off, and a single tick turns it back on. A failure to clear the Windows switch can use the same error path as a failure to write the Run key.

For the entry file I read the text directly instead of opening it through QSettings in its ini format. That format has its own rules for escapes, lists and comments, which are not those of a desktop entry, and only two boolean keys matter here. The helper splits the text into lines, follows the group headers and compares trimmed keys and values. This also tolerates spaces around the equals sign and carriage returns at the line ends.

The group matters because a desktop entry may hold further groups, for example for extra actions. A Hidden=true in one of those says nothing about the entry as a whole, so only lines after [Desktop Entry] count, until the next header. A commented line such as #Hidden=true yields the key #Hidden, which matches neither name and needs no special case. If a key occurs twice in the group, the later line decides, because each match overwrites the earlier result.

I keep the comparison strict. Hidden switches the entry off only when its value is exactly true, and the other key only when its value is exactly false. Any other text leaves the entry counted as on, which is also what the present code says about it. The same reasoning covers a file that exists but cannot be opened for reading: it contains no known instruction to stay off, so its presence still decides. I do not want this change to alter the answer in a case where nothing has been learned.

I considered comparing the whole file with the text that desktopEntry produces and treating any difference as off. That would be shorter, but it would report an entry as disabled merely because a user had changed its comment or icon, or because the program had moved. The question here is whether the desktop has switched the entry off, so the contents are still not compared with m_program, and the comment in isEnabled keeps saying so.

Turning the setting on needs no new step for the entry file. QSaveFile replaces the whole file on commit with the text from desktopEntry, so a Hidden line or a false value that a desktop had put there disappears with the old text. That was a side effect nobody relied on, but now it is what makes isEnabled true again after setEnabled(true). I therefore state it in the comment beside the write, and the comment in desktopEntry points to the reader of the same key.

On Windows the additional step has to be explicit. After the Run key has been synced and its status checked, setEnabled(true) calls approveRunValue. This function returns at once when the value is not switched off, so an even record or a missing one is left alone. Otherwise it removes the record and syncs, and a bad status makes setEnabled return false with a reason of its own. In that failure the Run value has already been written, but isEnabled still reports false, which matches what happens at the next login. Turning the setting off does not touch the second key, because without a Run value there is nothing left for Windows to start.

One detail of the Windows side deserves a check on a real machine. As far as I know, QSettings returns binary registry data as text made of 16-bit units, not as a byte array. For a record that begins with 03 00, the first unit is U+0003, and toByteArray turns it into the byte 03. If QSettings handed over the raw bytes instead, the first byte would be the same. The test of the lowest bit holds either way, and an empty result counts as not switched off.

The tests should pin down the behaviour on the entry file, since that is easy to do in a temporary configuration folder. A test can enable the setting, rewrite the file with Hidden=true, expect isEnabled to be false, then enable again and expect true. The same sequence fits X-GNOME-Autostart-enabled=false. A further case should put Hidden=true in a second group after [Desktop Entry] and expect the entry to remain enabled. The existing round trip of enabling and disabling must give the same answers as before, because a freshly written entry contains neither of the two switched-off forms.

@@ -2,14 +2,18 @@
  * Switches the program's start at login on or off for one user and tells which of the two holds.
  * The platform is chosen at compile time: a registry value on Windows, an entry file elsewhere.
  * Nothing is remembered between calls, since isEnabled and setEnabled both go to that same place
- * each time. The static builders only produce text, and setEnabled stores it.
+ * each time. The desktop has a switch of its own for such a start, inside the entry file or in a
+ * second registry key; isEnabled respects it, and setEnabled(true) turns the start on there too.
+ * The static builders only produce text, and setEnabled stores it.
  */
 #include "platform/autostart.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QSettings>
 #include <QStandardPaths>
@@ -18,6 +22,58 @@
 #ifdef Q_OS_WIN
 const QString kRunKey = QStringLiteral(R"(HKEY_CURRENT_USER\Software\Microsoft\Windows\CurrentVersion\Run)");
 const QString kRunValue = QStringLiteral("Kestrova");
+// Task Manager switches a Run value off under this key and leaves the Run value itself alone.
+const QString kApprovedKey = QStringLiteral(
+    R"(HKEY_CURRENT_USER\Software\Microsoft\Windows\CurrentVersion\Explorer\StartupApproved\Run)");
+
+// Whether Windows has been told not to start the Run value.
+bool runValueSwitchedOff() {
+    // The record is binary: its first byte is even while the program may start and odd once it is
+    // switched off. Without a record the program may start.
+    const QByteArray record =
+        QSettings(kApprovedKey, QSettings::NativeFormat).value(kRunValue).toByteArray();
+    return !record.isEmpty() && (record.at(0) & 1) != 0;
+}
+
+// Lets Windows start the Run value again; false when the record could not be removed.
+bool approveRunValue() {
+    if (!runValueSwitchedOff()) {
+        return true;
+    }
+    QSettings approved(kApprovedKey, QSettings::NativeFormat);
+    approved.remove(kRunValue);
+    approved.sync();
+    return approved.status() == QSettings::NoError;
+}
+#else
+// Whether the text of an entry file tells the desktop not to start it. Desktops switch an entry
+// off in place, with Hidden=true or X-GNOME-Autostart-enabled=false, and keep the file.
+bool entrySwitchedOff(const QByteArray& entry) {
+    bool inMainGroup = false;
+    bool hidden = false;
+    bool startAllowed = true;
+    const QList<QByteArray> lines = entry.split('\n');
+    for (const QByteArray& rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            // Keys of other groups, such as extra actions, say nothing about the entry itself.
+            inMainGroup = (line == "[Desktop Entry]");
+            continue;
+        }
+        const auto separator = line.indexOf('=');
+        if (!inMainGroup || separator < 0) {
+            continue;
+        }
+        const QByteArray key = line.left(separator).trimmed();
+        const QByteArray value = line.mid(separator + 1).trimmed();
+        if (key == "Hidden") {
+            hidden = (value == "true");
+        } else if (key == "X-GNOME-Autostart-enabled") {
+            startAllowed = (value != "false");
+        }
+    }
+    return hidden || !startAllowed;
+}
 #endif
 } // namespace
 
@@ -56,6 +112,8 @@
 QString Autostart::desktopEntry(const QString& program) {
     // Both values go into one arg call, which fills the placeholders in a single pass; with
     // chained calls a %2 inside the program's path would itself be replaced.
+    // The X-GNOME-Autostart-enabled line is one that a desktop may set to false to switch the entry
+    // off; entrySwitchedOff reads it back.
     return QStringLiteral("[Desktop Entry]\n"
                           "Type=Application\n"
                           "Name=Kestrova\n"
@@ -75,10 +133,16 @@
 
 bool Autostart::isEnabled() const {
 #ifdef Q_OS_WIN
-    return QSettings(kRunKey, QSettings::NativeFormat).contains(kRunValue);
+    return QSettings(kRunKey, QSettings::NativeFormat).contains(kRunValue) && !runValueSwitchedOff();
 #else
-    // Only the presence of the file counts; its contents are not compared with m_program.
-    return QFileInfo(entryPath()).isFile();
+    const QString path = entryPath();
+    if (!QFileInfo(path).isFile()) {
+        return false;
+    }
+    // The contents are only searched for the desktop's own switch, not compared with m_program. A
+    // file that cannot be read counts by its presence.
+    QFile file(path);
+    return !file.open(QIODevice::ReadOnly) || !entrySwitchedOff(file.readAll());
 #endif
 }
 
@@ -101,6 +165,10 @@
     if (run.status() != QSettings::NoError) {
         return fail(QStringLiteral("the Run key could not be written"));
     }
+    // A fresh Run value does not undo an earlier switch-off, which Windows records elsewhere.
+    if (enabled && !approveRunValue()) {
+        return fail(QStringLiteral("the program is still switched off in the Windows startup list"));
+    }
     return true;
 #else
     const QString path = entryPath();
@@ -120,7 +188,8 @@
         return fail(QFileInfo(path).absolutePath() + QStringLiteral(" could not be made"));
     }
     // QSaveFile replaces the entry only on commit, so a failed write leaves an earlier entry as it
-    // was.
+    // was. The commit replaces the whole text, so a switch-off that a desktop had written into the
+    // earlier entry is gone as well.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(desktopEntry(m_program).toUtf8()) < 0 ||
         !file.commit()) {
